In the Google OAuth tests, set-up that differs from a valid default in one value still spells out the rest. Rows about a client's secret repeat the client id. Rows about its project repeat both the id and a throwaway secret. The refresh tests write out the same steps twice to change the origin of the token endpoint. A reader has to compare arguments to find what a case is about. Make this set-up state just the value under test, and keep the present cases and their expected results.

The `client` helper takes its three arguments in a fixed order: id, secret and project. Each has a default, and the defaults are meant to describe a valid client. This works well for a case about the id, because the id comes first and the rest can be left out. It works badly for the other two fields, because C++ default arguments can be omitted only from the end of the list.

The cost shows in the table of `GoogleClientCheck`. The four rows about the secret each begin with `std::string(kId)`, although the id has nothing to do with them. The eight rows about the project alone repeat `std::string(kId)` and also pass `"s"` as the secret. That `"s"` looks like a deliberate choice, but it is only a filler needed to reach the third position. The row that does combine several values, `client("x", "s", "1bad")`, gets lost among them, even though its comment says that it checks the order of judgement.

The refresh tests have the same problem with a different object. `SetUp` copies the default endpoints, replaces the `google_oauth_token` origin and installs the result. The test for an unreachable endpoint repeats these three statements with another origin. In both places one string differs, and the key has to be spelled the same way twice.

I want two small builders beside `client`, one that replaces the secret and one that replaces the project. Each starts from `client()`, assigns one member and returns the object. Setting the member by name matters here: `client_secret` and `project_id` are both `std::string`, so a swapped positional argument would compile without complaint. For the endpoints, a static member of the `GoogleRefresh` fixture can take the origin and do the three steps. It belongs in the fixture because `TearDown` there restores the defaults, so whoever calls it gets the cleanup too.

I considered reordering the parameters of `client`, but that only moves the problem to another field. Designated initializers on `GoogleClient` would name the fields, yet they would drop the valid defaults, so each row would have to state all three again. Separate tables for the secret and the project would repeat the loop and its `EXPECT_EQ`. Named builders leave the single table and its check untouched. `client` itself keeps its signature, since the id rows and the combined row still use it well.

One input changes. The project rows pass `"s"` today and would carry the default secret `"GOCSPX-secret"` afterwards. `check_google_client` accepts a secret of at most 256 printable bytes, and the default has 13, so it is as acceptable as `"s"`. If the default were ever refused, the project rows would report `bad_client` where they expect `bad_project` or a pass, so the change could not hide a wrong result.

Take the row for the project `"a1234"`. Today it builds a client with the id `kId`, the secret `"s"` and the project `"a1234"`, and it expects `bad_project`. With the builder it has the same id and project, the default secret, and the same expectation, while the row reads simply as a project of five characters. The row with 257 letters `s` as the secret builds exactly the client it builds now, because the id and the project already come from the defaults, and it still expects `bad_client`.

The session in `SendsTheFormAndKeepsTheSessionOnFailure` benefits as well. It passes `client(std::string(kId), "")` to get a client without a secret, and asking for an empty secret directly says what is meant. The resulting client is identical, so the form sent for it cannot change. The comment above `client`, which says that a test about the absence of the secret has to pass `""` itself, also remains true.

For the endpoints, the order of events has to stay as it is. `SetUp` installs the fake's origin after the HTTP client has been created. The unreachable test switches the origin only after it has checked the form from its first refresh, and before it builds `fresh`. The shared function starts from `ai::default_endpoints()` each time, as both places do now, so the second call does not build on the first. The comment explaining why port 1 is used stays next to that call, since it concerns the chosen origin and not the installation.

No new test is needed, because what changes is the set-up of existing ones. What must be preserved is the set of rows, their order and their expected texts, including the row with the bad id and the bad project together, which keeps its three explicit arguments. The failure message of the table still prints `client_id` and `project_id`, so a failing project row stays easy to identify. The file already uses the types and functions involved, so no further header is required.

@@ -27,6 +27,19 @@
 GoogleClient client(std::string id = std::string(kId), std::string secret = "GOCSPX-secret",
                     std::string project = "my-project-1") {
     return {std::move(id), std::move(secret), std::move(project)};
+}
+
+// The default client with its secret or its project replaced, for a case about that field alone.
+GoogleClient client_with_secret(std::string secret) {
+    GoogleClient made = client();
+    made.client_secret = std::move(secret);
+    return made;
+}
+
+GoogleClient client_with_project(std::string project) {
+    GoogleClient made = client();
+    made.project_id = std::move(project);
+    return made;
 }
 
 // Compares the joined error text, so a wrong message fails a case just as a wrong verdict does.
@@ -50,20 +63,20 @@
              {client(std::string(257 - suffix.size(), 'a') + suffix), bad_client},
              {client("1234.apps.example.com"), bad_client},
              {client("12 34" + suffix), bad_client},
-             {client(std::string(kId), ""), ""},
-             {client(std::string(kId), std::string(256, 's')), ""},
-             {client(std::string(kId), std::string(257, 's')), bad_client},
-             {client(std::string(kId), "sec\nret"), bad_client},
+             {client_with_secret(""), ""},
+             {client_with_secret(std::string(256, 's')), ""},
+             {client_with_secret(std::string(257, 's')), bad_client},
+             {client_with_secret("sec\nret"), bad_client},
              // The id is judged before the project.
              {client("x", "s", "1bad"), bad_client},
-             {client(std::string(kId), "s", "a12345"), ""},
-             {client(std::string(kId), "s", std::string("a") + std::string(29, 'b')), ""},
-             {client(std::string(kId), "s", "a1234"), bad_project},
-             {client(std::string(kId), "s", std::string("a") + std::string(30, 'b')), bad_project},
-             {client(std::string(kId), "s", "1abcdef"), bad_project},
-             {client(std::string(kId), "s", "Abcdef"), bad_project},
-             {client(std::string(kId), "s", "abcdef-"), bad_project},
-             {client(std::string(kId), "s", "abc_def"), bad_project},
+             {client_with_project("a12345"), ""},
+             {client_with_project("a" + std::string(29, 'b')), ""},
+             {client_with_project("a1234"), bad_project},
+             {client_with_project("a" + std::string(30, 'b')), bad_project},
+             {client_with_project("1abcdef"), bad_project},
+             {client_with_project("Abcdef"), bad_project},
+             {client_with_project("abcdef-"), bad_project},
+             {client_with_project("abc_def"), bad_project},
          }) {
         auto checked = check_google_client(c);
         EXPECT_EQ(checked ? std::string() : checked.error().joined(), error) << c.client_id << " " << c.project_id;
@@ -246,11 +259,15 @@
         // unusable client.
         ASSERT_TRUE(made) << made.error().joined();
         http = std::move(*made);
+        use_token_origin(fake.origin());
+    }
+    void TearDown() override { ai::install_endpoints(ai::default_endpoints()); }
+    // Installs the default endpoints with the token endpoint's origin replaced; TearDown undoes it.
+    static void use_token_origin(std::string origin) {
         ai::Endpoints e = ai::default_endpoints();
-        e.origins["google_oauth_token"] = fake.origin();
+        e.origins["google_oauth_token"] = std::move(origin);
         ai::install_endpoints(std::move(e));
     }
-    void TearDown() override { ai::install_endpoints(ai::default_endpoints()); }
 
     fakes::FakeOAuth fake;
     platform::http::Client http;
@@ -260,7 +277,7 @@
 // in it. The fixed `now` makes the expiry arithmetic exact.
 TEST_F(GoogleRefresh, SendsTheFormAndKeepsTheSessionOnFailure) {
     const auto now = Clock::now();
-    GeminiSession session{client(std::string(kId), ""), "1//old", std::nullopt};
+    GeminiSession session{client_with_secret(""), "1//old", std::nullopt};
     fakes::FakeOAuthScript script;
     const std::string bad_request = "Google отклонил запрос на вход (HTTP 400 Bad Request)";
     // Replies are used up one per request: five for the first loop, two for the second, then one
@@ -362,11 +379,9 @@
               (std::vector<std::string>{"client_id", "client_secret", "grant_type", "refresh_token"}));
     EXPECT_EQ(fakes::form_value(fake.requests_to("/token").back().body, "client_secret"), "GOCSPX-secret");
 
-    ai::Endpoints e = ai::default_endpoints();
     // Nothing is expected to listen on port 1, so connecting fails at once without leaving the
     // machine.
-    e.origins["google_oauth_token"] = "http://127.0.0.1:1";
-    ai::install_endpoints(std::move(e));
+    use_token_origin("http://127.0.0.1:1");
     // A new session has no cached token; the one above could have answered without touching the
     // network.
     GeminiSession fresh{client(), "r", std::nullopt};
